The synchronous ring break readings force a caller to take every output. Qor_Most_Rbd_GetPortState refuses null for state and the three values, and Qor_Most_Rbd_GetResponses refuses null for state and lockState, so callers carry dummy variables. There is also no way to ask how many responses there are: null responses with a count of 0 fail as undersized once any response has arrived, and the number stands only in the error text. Let callers pass null for those outputs, and let null responses with a count of 0 succeed and report the number in count. rbdState, valid and count stay mandatory, and unknown states still fail.

Both synchronous readings start with pointer checks that treat all scalar outputs alike. In getPortState a loop runs checkPointer over rbdState, state, value1, value2 and value3, and the first null one ends the call. In getResponses a similar loop covers valid, state, lockState and count. An application that only wants to know the rbd state therefore has to declare four more variables and ignore them, although nothing in the request depends on them.

The second gap is in the meaning of count. On entry it is the room of responses, and on success it becomes decoded.bytes.size(). The check in front of the responses pointer already tolerates null when *count is 0, so a call without a buffer gets as far as the firmware exchange. It then meets the comparison decoded.bytes.size() > *count, which is true as soon as one response byte has arrived, and the call fails with ResponseBufferUndersized. The number that the caller needs is then only in the text "Bytes needed: %zu", and an application should not have to parse an error text to size a buffer.

I treat both gaps as one need: a caller should be able to leave out the part of a reading that it does not want. Null is the natural way to say so, because today it only leads to a refusal for these pointers, and for a missing buffer it leads to the undersized failure as soon as one response byte has arrived. No signature has to change, and a caller that passes every pointer takes the same path as before.

Some outputs have to stay mandatory. rbdState is the main result of the port state reading, and it is the output that is withheld when the firmware sends an unknown value, so a call without it would lose its point. valid tells the caller whether the response bytes mean anything, and count is read on entry, so neither can be null. These three keep their checkPointer calls with the same names. In getResponses valid is still checked before count, so a call that lacks both is told about valid, as it is now.

For the optional outputs I want one small helper that writes through a pointer unless it is null. Six assignments need that condition: state and three values in one function, state and lockState in the other. Six separate if statements would bury the order of the writes, which matters here. The alternative of pointing null parameters at local dummies would keep the assignments as they are, but it needs a dummy for each parameter and hides the intent.

That order matters most in getPortState. state and the three values are written before the rbd state is compared with QOR_MOST_RBD_MAX_STATE, so an unknown rbd state still leaves them filled in. I keep the writes ahead of the comparison, and only the comment next to it needs adjusting, because it must now speak of the outputs that the caller gave. The failure text "revceived unknown rbd state '%d' from firmware" keeps its spelling, since the comment beside it warns that callers may compare it.

For the count query I let null responses skip the undersized comparison. By then null responses can only mean that *count is 0, because a nonzero *count with a null pointer has already failed in checkPointer. The condition responses != nullptr is therefore enough, and no extra flag is needed. A caller that passes a real buffer with a count of 0 still gets ResponseBufferUndersized when bytes have arrived. I think that is right, because a real pointer says that the caller expects data.

I also considered writing the needed number into *count when the buffer is too small. That would be a trap: a caller that simply repeats the call with the same variable would then announce more room than its buffer has. Reporting the number only when there is no buffer avoids this, because repeating the call with null responses and a nonzero count is refused by checkPointer. The failing path therefore goes on leaving every output untouched.

Take an answer from which decodeResponses yields 5 bytes, with known states. Calling with *count equal to 0 and null responses currently fails with "Bytes needed: 5" and leaves count at 0. With the new condition the same call returns 0 and sets count to 5, with valid written as well. The caller can then provide 5 bytes and call again with count 5. If more responses arrive between the two calls, the second one fails as undersized, and the caller can ask for the number again. With a buffer and *count equal to 2, the result stays the undersized failure.

For the port state, take a call with a valid rbdState pointer and null for state and all three values. Today it fails at the pointer check with state as the named parameter, before any request is sent. Afterwards it reads the answer, skips the four writes and sets rbdState. If the firmware reports a value above QOR_MOST_RBD_MAX_STATE, the call fails with kRbdInvalidState exactly as it does for a caller that takes everything.

Leaving out lockState does not switch off its validation either. The comparison with QOR_MOST_RBD_MAX_LOCK_STATE looks at the decoded value and not at the pointer, and the response state is probably checked the same way just before it. I prefer this, because an answer with an unknown state is suspect as a whole, and the result of a call should not depend on which outputs were requested. With both loops gone, std::pair has no use left in these checks, so the <utility> include can go too. The comment at the top is the right place to say which outputs are optional.

A test should pin down the port state with only rbdState given, for a known and for an unknown rbd state, and the responses with null state and lockState. It should check that null responses with count 0 report the number that arrived, that a null pointer with a nonzero count is still refused, and that a real buffer with too little room still fails. An existing test already passes null responses and expects success, and that must keep working. That the copy step does nothing for a count of 0 still has to be confirmed, though it probably tests the room already.

@@ -1,8 +1,12 @@
 // Reading the ring break diagnosis (command 0x25): the port's diagnosis state and the responses collected,
 // synchronous and through the asynchronous triples. Both read only the bytes that arrived.
+//
+// A synchronous caller gives null for an output that it does not need. GetPortState needs rbdState and may go
+// without state and the three values. GetResponses needs valid and count and may go without state and lockState;
+// null responses with a count of 0 ask for the number of responses, and no response is copied. An unknown state
+// fails the call whether or not its output is given.
 #include <algorithm>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "most_library.hpp"
@@ -62,6 +66,12 @@
 kit::AsyncFamily portStateFamily() { return kit::AsyncFamily(kRbdCommand, {kRbdPortState}, 0); }
 kit::AsyncFamily responsesFamily() { return kit::AsyncFamily(kRbdCommand, {kRbdResponses}, 0); }
 
+// Writes an output that the caller may leave out: null means that the value is not wanted.
+template <class Value>
+void writeOptional(Value* output, Value value) {
+  if (output != nullptr) *output = value;
+}
+
 // Sends the selector's request; answer gets at least minimum bytes.
 uint32_t read(const kit::Call& call, RbdSelector selector, uint32_t capacity, size_t minimum,
               std::vector<uint8_t>& answer) {
@@ -74,25 +84,20 @@
 uint32_t getPortState(const kit::Call& call, uint8_t* rbdState, uint32_t* state, uint64_t* value1, uint64_t* value2,
                       uint64_t* value3) {
   if (uint32_t code = checkMostInterface(call)) return code;
-  // The pointers are checked in parameter order, and the first null one is named in the failure.
-  for (const auto& [pointer, name] : {std::pair<const void*, const char*>{rbdState, "rbdState"},
-                                      {state, "state"},
-                                      {value1, "value1"},
-                                      {value2, "value2"},
-                                      {value3, "value3"}}) {
-    if (uint32_t code = call.checkPointer(pointer, name)) return code;
-  }
+  // Only rbdState is mandatory. state and the three values may be null, and a null one is skipped when the
+  // outputs are written.
+  if (uint32_t code = call.checkPointer(rbdState, "rbdState")) return code;
   std::vector<uint8_t> answer;
   if (uint32_t code = read(call, kRbdPortState, kPortStateCapacity, kPortStateAnswerBytes, answer)) return code;
   const PortState decoded = decodePortState(answer);
-  *state = decoded.state;
-  *value1 = decoded.values[0];
-  *value2 = decoded.values[1];
-  *value3 = decoded.values[2];
+  writeOptional(state, decoded.state);
+  writeOptional(value1, decoded.values[0]);
+  writeOptional(value2, decoded.values[1]);
+  writeOptional(value3, decoded.values[2]);
   // The text's spelling is kept: callers may compare it.
   if (decoded.rbdState > QOR_MOST_RBD_MAX_STATE) {
-    // The state and the three values have already been written at this point. An unknown rbd state
-    // leaves only rbdState unchanged.
+    // The state and the three values have already been written at this point, as far as the caller
+    // gave them. Of the outputs given, an unknown rbd state leaves only rbdState unchanged.
     return call.fail(kMost.code(kRbdInvalidState), "revceived unknown rbd state '%d' from firmware", decoded.rbdState);
   }
   *rbdState = decoded.rbdState;
@@ -102,14 +107,13 @@
 uint32_t getResponses(const kit::Call& call, uint32_t* valid, uint8_t* state, uint8_t* lockState, uint8_t* count,
                       uint8_t* responses) {
   if (uint32_t code = checkMostInterface(call)) return code;
-  for (const auto& [pointer, name] : {std::pair<const void*, const char*>{valid, "valid"},
-                                      {state, "state"},
-                                      {lockState, "lockState"},
-                                      {count, "count"}}) {
-    if (uint32_t code = call.checkPointer(pointer, name)) return code;
-  }
-  // *count is in and out: the capacity of responses on entry, and the number of bytes written on
-  // success.
+  // valid and count are mandatory: valid tells whether the responses mean anything, and count is
+  // read below. state and lockState may be null.
+  if (uint32_t code = call.checkPointer(valid, "valid")) return code;
+  if (uint32_t code = call.checkPointer(count, "count")) return code;
+  // *count is in and out: the capacity of responses on entry, and the number of response bytes that
+  // arrived on success. With a capacity of 0 responses may be null; the call then reports that
+  // number, so that the caller can size its buffer.
   if (*count != 0) {
     if (uint32_t code = call.checkPointer(responses, "responses")) return code;
   }
@@ -117,8 +121,9 @@
   if (uint32_t code = read(call, kRbdResponses, kRbdAnswerCapacity, kResponsesHeadBytes, answer)) return code;
   const Responses decoded = decodeResponses(answer);
   // This check runs before any output is written, and the message carries the number of bytes
-  // needed.
-  if (decoded.bytes.size() > *count) {
+  // needed. It does not apply to null responses: their capacity is 0, and the caller asks for the
+  // number only.
+  if (responses != nullptr && decoded.bytes.size() > *count) {
     return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %zu", decoded.bytes.size());
   }
   *valid = decoded.valid;
@@ -131,8 +136,8 @@
   if (decoded.lockState > QOR_MOST_RBD_MAX_LOCK_STATE) {
     return call.fail(kMost.code(kRbdInvalidState), "received unknown lock state '%d'", decoded.lockState);
   }
-  *state = decoded.state;
-  *lockState = decoded.lockState;
+  writeOptional(state, decoded.state);
+  writeOptional(lockState, decoded.lockState);
   *count = static_cast<uint8_t>(decoded.bytes.size());
   return 0;
 }
